SpriteRenderer fails silently. When SetSpriteName cannot switch, it returns false without saying whether the renderer had no sprite, the sprite has no atlas, the atlas was freed or the name is unknown, and some callers ignore the result. A plain sprite whose size is zero or not finite gives no hint either, nor does a grid with more cells than DrawGrid can hold. We want a warning in the log for these cases, naming the sprite or name involved and the reason. Repeated identical problems must not flood the log, and return values and drawing must stay as they are.

SetSpriteName folds several failures into one false. It returns early when `_sprite` is null, and it turns a failed `atlas.lock()` into a null `found`, which then looks the same as a name that `Find` does not know. The boolean is right for control flow but useless for diagnosis. I also know that the universal sprite code calls SetSpriteName and drops the result, so there a misspelled name simply leaves the old picture on screen.

The drawing side has two similar gaps. Draw takes whatever `Size()` returns and builds a single cell from it, with no comment on a size that cannot produce a picture. DrawGrid tests two unrelated things in one condition: a cell without area, which is normal for a sprite without a left border, and a full vertex array, which means that part of the picture is lost. Both end in the same `continue`, so the abnormal case hides behind the ordinary one.

The fix is to separate the reasons where they are detected and log each one. SetSpriteName gets its own branch for a missing sprite, a missing atlas and an unknown name. The missing atlas needs one more distinction, because `lock()` gives null both for a loose picture that never had an atlas and for an atlas that is gone. A `weak_ptr` that was never set is equivalent under `owner_before` to a default-constructed one, while an expired one still has its control block and is not, so comparing in both directions tells them apart. Suppose the current sprite comes from a live atlas called `Menu` and the name asked for is `zzz`. Today the call returns false and nothing else happens. Afterwards it still returns false and keeps the sprite, and the log says that atlas 'Menu' has no sprite 'zzz'.

Frequency is the main risk. Draw runs for every frame, and a caller may retry a bad name just as often, so a plain log call would bury everything else. A small helper, `WarnOnce`, keeps the texts already logged in a set and writes each distinct text once per process. A single static flag per place would be simpler, but then the first bad sprite would silence the report for the next one. Since the text is the key, it must not contain values that change from frame to frame. The size warning therefore reports the sprite's rect and `pixelsPerUnit`, which are fixed once the sprite is made, and not the computed size, which an overriding `Size()` could animate.

For output I use SDL's own logging, since SDL is already used here. The category matters: by default SDL shows warnings in the application category but suppresses them in the render category, so the more obvious choice would print nothing on a default setup. The text is passed through a `%s` format, so a percent sign in a sprite name is harmless.

The size check in Draw only reports and does not return. With a rect of 0 by 40 at 100 pixels per unit, the size is 0 by 0.4, the single cell has no width, DrawGrid skips it and nothing is submitted. That stays the same, with a warning added. With `pixelsPerUnit` at 0 and a non-empty rect, the size is infinite, the difference between the edges is NaN, and `<= 0` is false for NaN, so a quad with non-finite corners goes through. That is why the check asks for finite values as well as positive ones. I leave the drawing result alone, because this work is about visibility.

In DrawGrid the area test stays first and silent, and the capacity test follows it. Take five `xs` and four `ys`, all increasing, with `skipCenter` false. That makes 12 cells; after nine of them `count` is 36, `count + 4` exceeds the 36 slots, and the last three cells are dropped. The same three are dropped afterwards, but now with a warning that gives the 4 by 3 grid and the limit of 9. Empty cells never reach the second test, so a larger grid whose surplus cells have no area stays quiet.

Tests should pin down that SetSpriteName still returns false and keeps the sprite in every failing case. With a function installed through `SDL_LogSetOutputFunction`, they can also check that each reason gives its own text and that repeating a call adds no second line. The memory of seen texts lasts for the whole process, so such tests need sprite names that no other test uses. The set is unsynchronised, which is fine as long as renderers are only touched from the main thread, as is probably the case.

@@ -11,16 +11,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <set>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// Logs each distinct text once: drawing repeats every frame, and one bad sprite would fill the log. It
+// uses the application category because SDL hides warnings of the render category by default.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> seen;
+    if (seen.insert(text).second)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SpriteRenderer: %s", text.c_str());
+}
+
+} // namespace
+
 bool SpriteRenderer::SetSpriteName(std::string_view name) {
-    if (!_sprite) return false;
+    if (!_sprite) {
+        WarnOnce("cannot switch to sprite '" + std::string(name) + "': no current sprite to take an atlas from");
+        return false;
+    }
     // The link is weak, so this fails once the atlas is freed. On any failure the current sprite
     // stays.
     auto atlas = _sprite->atlas.lock();
-    SpritePtr found = atlas ? atlas->Find(name) : nullptr;
-    if (!found) return false;
+    if (!atlas) {
+        // A link that was never set is equivalent to a default one; the link to a freed atlas is not.
+        const std::weak_ptr<const SpriteAtlas> unset;
+        const bool freed = _sprite->atlas.owner_before(unset) || unset.owner_before(_sprite->atlas);
+        WarnOnce("cannot switch from sprite '" + _sprite->name + "' to '" + std::string(name) +
+                 (freed ? "': its atlas has been freed" : "': it belongs to no atlas"));
+        return false;
+    }
+    SpritePtr found = atlas->Find(name);
+    if (!found) {
+        WarnOnce("atlas '" + atlas->Name() + "' has no sprite '" + std::string(name) + "'");
+        return false;
+    }
     _sprite = std::move(found);
     return true;
 }
@@ -55,6 +84,11 @@
     if (!_sprite) return;
     const Vec2 size = Size();
     const float l = -_sprite->pivot.x * size.x, b = -_sprite->pivot.y * size.y;
+    // The computed size stays out of the text: one that changes would make a new warning every frame.
+    if (!(size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y)))
+        WarnOnce("sprite '" + _sprite->name + "' has no drawable size: its rect is " +
+                 std::to_string(_sprite->rect.w) + "x" + std::to_string(_sprite->rect.h) + " at " +
+                 std::to_string(_sprite->pixelsPerUnit) + " pixels per unit");
     const auto rw = static_cast<float>(_sprite->rect.w), rh = static_cast<float>(_sprite->rect.h);
     const std::array xs{l, l + size.x}, ys{b, b + size.y}, us{0.0f, rw}, vs{rh, 0.0f};
     DrawGrid(context, xs, ys, us, vs, false);
@@ -79,9 +113,15 @@
         for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
             // The middle of a three by three grid; a single cell has index 0 and is never skipped.
             if (skipCenter && i == 1 && j == 1) continue;
-            // Drops cells with no area, such as the left column of a sprite without a left border,
-            // and stops at the 36 vertices the array holds.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0 || count + 4 > quads.size()) continue;
+            // Drops cells with no area, such as the left column of a sprite without a left border.
+            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+            // Stops at the 36 vertices the array holds; unlike the above, this loses part of the picture.
+            if (count + 4 > quads.size()) {
+                WarnOnce("sprite '" + _sprite->name + "' is cut: its grid of " + std::to_string(xs.size() - 1) +
+                         " by " + std::to_string(ys.size() - 1) + " has more than " +
+                         std::to_string(MaxCells) + " cells to draw");
+                continue;
+            }
             // Top left first, clockwise on screen: the software renderer blits quads in this order
             // as rects and rasterises the others triangle by triangle, ten times slower.
             quads[count++] = vertex(i, j + 1);
